Measured sets that cover only part of the sphere cannot be rendered in every direction today. When a direction lies so far outside the measured area that clipping leaves no positive vertex weight, synthesis fails with DelayOutOfRange, although no delay in the set is out of range. Such a direction should instead get the response of the closest measured direction, so that a source can move past the edge of the measurements. Directions that already produce a response must keep exactly the result they have, and a zero or non-finite direction must still be rejected as it is now.

The face search in synthesise computes three weights per face as inverse * p and keeps the face whose smallest weight is largest. If some face contains p, that face has no negative weight and the rule finds it. If no face contains p, the rule still returns a face, and then one, two or all three of its weights may be negative.

After the search, negative weights are clipped to 0 and the rest are divided by total. That works while at least one weight is positive. When none is, total is 0.0 and each weight becomes 0/0, which is NaN. The value mixed is probably the weighted sum of the set's delays, so it turns NaN as well, and so does delay[ear].

The range check is written as !(d > -1.0 && d < kMaxWholeDelay + 1.0), so a NaN delay fails it and DelayOutOfRange is thrown. The caller learns that a delay is outside the synthesis range, when in fact the set has no measurement near the requested direction. Nothing downstream can recover from that, because the message describes the wrong problem.

Take a set with one face whose vertices are the three coordinate axes, so its inverse is the identity. For p = (-0.6, -0.8, 0) the weights are (-0.6, -0.8, 0), clipping gives (0, 0, 0), and the present code throws. With the new lines the cosines to the three vertices are -0.6, -0.8 and 0, so the third vertex is nearest, the weights become (0, 0, 1) and total is 1.

A second direction on the same set shows what must not move. For p = (0.6, 0, -0.8) the clipped weights are (0.6, 0, 0) and total is 0.6, so the result is (1, 0, 0), which is the first vertex alone. This total is not zero, so the new branch is skipped and the division runs on the same numbers as before.

That second case also supports using a single measured direction as the fallback. Clipping already reduces a direction outside a face to one vertex whenever only one weight is positive. Using one vertex when no weight is positive continues the same kind of answer, and it gives a response that was actually measured.

I consider keeping the face that the search found and picking its largest weight instead. That is cheaper, but the weights are coordinates in the basis of that face's vertices, not angles, so the largest one need not belong to the closest vertex. The closest measured direction may also belong to a different face. A separate search over all faces by cosine answers the question that matters here.

MeasuredView has no array of vertex directions, and I do not want to extend it for this. The directions can be recovered from inverse, though. Row k of a face's inverse gives weight 1 on vertex k and 0 on the other two vertices, so vertex k is perpendicular to the other two rows. It is therefore parallel to their cross product.

The cross product alone has an arbitrary length, and its sign depends on the winding of the face. Dividing by its dot product with row k fixes both. With rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), the cross product for vertex 0 is (0, -1, 0), its dot product with row 0 is -1, and the quotient is the correct (0, 1, 0). I still divide by the vector's length when I compute the cosine, so the comparison does not rely on the vertices being of unit length.

The branch needs a tight condition, because total == 0.0 also holds for a zero direction. There all weights are zero and best is 0, and no measured direction is nearer than any other. Requiring best < 0.0 leaves that input on the old path, so it still ends in DelayOutOfRange. Requiring a finite best does the same for an infinite direction whose weights are all minus infinity, and a NaN direction never makes total equal to 0.

A singular inverse is the remaining edge case. Its division by zero gives non-finite vertices and a NaN cosine, and a NaN never compares greater than best, so that face is passed over. If no face yields a usable vertex, the search returns an empty optional, total stays 0.0 and the call throws as it does now. This is why the result is a std::optional and not a default corner, which would silently select vertex 0 of face 0.

Faces share vertices, so the same measured direction is usually examined more than once. Rounding may make one face win over another for it, but both corners should refer to the same entry in triangles, so the response is the same. The search visits each face once more and runs only in the failing case, so directions that have a response today pay only for one comparison of total.

The signature and the exception type stay the same, so the Python binding and the existing tests still compile. The visible difference is that some calls that used to throw now fill out. The response can jump when the nearest vertex changes as a source moves through the unmeasured region. I accept that, since the alternative today is no response at all, and blending between measurements out there would be guesswork.

A test should use the identity set and check that p = (-0.6, -0.8, 0) gives exactly the response of (0, 0, 1). It should include a set with several faces, where the nearest vertex is not on the face that the search keeps, and a face with reversed winding. It should also check that a zero direction and a NaN direction still throw DelayOutOfRange, and that a partly clipped direction such as (0.6, 0, -0.8) still matches the first vertex.

@@ -1,4 +1,6 @@
-// Head-response synthesis at the data set's rate.
+// Head-response synthesis at the data set's rate. The set may cover only part of the
+// sphere: a direction that is left without any positive vertex weight takes the response
+// of the nearest measured direction.
 #include "head_response.h"
 
 #include "fft512.h"
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace corvane::listener_space {
 namespace {
@@ -34,6 +37,54 @@
   return value;
 }
 
+// One vertex of one face of the measured set.
+struct Corner {
+  std::size_t face = 0;
+  int vertex = 0;  // position within the face, 0..2
+};
+
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+std::array<double, 3> cross(const double* a, const double* b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Directions of a face's three vertices, recovered from its 3 x 3 inverse `m`. Row k of the
+// inverse gives weight 1 on vertex k and 0 on the other two, so vertex k is perpendicular to the
+// other two rows and parallel to their cross product.
+std::array<std::array<double, 3>, 3> face_vertices(const double* m) {
+  std::array<std::array<double, 3>, 3> vertices;
+  for (int k = 0; k < 3; ++k) {
+    vertices[k] = cross(m + 3 * ((k + 1) % 3), m + 3 * ((k + 2) % 3));
+    // Makes row k give weight 1. This also corrects the sign, which depends on the winding of the
+    // face.
+    const double scale = dot(m + 3 * k, vertices[k].data());
+    for (double& c : vertices[k]) c /= scale;
+  }
+  return vertices;
+}
+
+// Corner whose direction makes the smallest angle with p; the first one on ties. A singular
+// inverse gives NaN cosines, which never win, so the result is empty if no face is usable.
+std::optional<Corner> nearest_corner(const MeasuredView& set, const std::array<double, 3>& p) {
+  std::optional<Corner> nearest;
+  double best = -INFINITY;
+  for (std::size_t t = 0; t < set.faces; ++t) {
+    const std::array<std::array<double, 3>, 3> vertices = face_vertices(set.inverse + t * 9);
+    for (int k = 0; k < 3; ++k) {
+      const std::array<double, 3>& v = vertices[k];
+      const double cosine = dot(v.data(), p.data()) / std::hypot(v[0], v[1], v[2]);
+      if (cosine > best) {
+        best = cosine;
+        nearest = Corner{t, k};
+      }
+    }
+  }
+  return nearest;
+}
+
 double sinc(double x) {
   // At x = 0 a tiny argument replaces zero, so sin(y)/y is about 1 instead of 0/0.
   const double y = std::numbers::pi * (x == 0.0 ? 1.0e-20 : x);
@@ -94,8 +145,9 @@
     for (int k = 0; k < 3; ++k) w[k] = m[3 * k] * p[0] + m[3 * k + 1] * p[1] + m[3 * k + 2] * p[2];
     const double smallest = std::min({w[0], w[1], w[2]});
     // inverse * p gives the direction's weights on the face's three vertices. A face that contains
-    // p has no negative weight, so the largest smallest weight finds it. t == 0 makes sure some
-    // face is taken even if every smallest weight is NaN.
+    // p has no negative weight, so the largest smallest weight finds it. If no face contains p, the
+    // face taken has at least one negative weight, and possibly three. t == 0 makes sure some face
+    // is taken even if every smallest weight is NaN.
     if (smallest > best || t == 0) {
       best = smallest;
       face = t;
@@ -104,7 +156,18 @@
   }
   // Negative weights are clipped and the rest rescaled so they sum to 1.
   for (double& w : weights) w = std::max(w, 0.0);
-  const double total = weights[0] + weights[1] + weights[2];
+  double total = weights[0] + weights[1] + weights[2];
+  // If clipping leaves nothing, p is far outside the measured area and the nearest measured
+  // direction stands in for it. For example, with the three axes as the only face, p = (-0.6, -0.8,
+  // 0) takes the third vertex. A zero direction has best == 0 and an infinite one has no finite
+  // best, so neither is given a neighbour.
+  if (total == 0.0 && best < 0.0 && std::isfinite(best)) {
+    if (const std::optional<Corner> corner = nearest_corner(set, p)) {
+      face = corner->face;
+      weights[corner->vertex] = 1.0;
+      total = 1.0;
+    }
+  }
   for (double& w : weights) w /= total;
 
   const std::int64_t* indices = set.triangles + face * 3;
@@ -122,7 +185,8 @@
     // * 1.1 = 61.2.
     delay[ear] = kNominalDelay + (mixed - kNominalDelay) * itd;
   }
-  // Whole part (truncation toward zero) must lie in 0..96.
+  // Whole part (truncation toward zero) must lie in 0..96. The negated test also rejects NaN, which
+  // a zero or non-finite direction gives.
   for (double d : delay)
     if (!(d > -1.0 && d < kMaxWholeDelay + 1.0)) throw DelayOutOfRange();
 
